The memory estimate for JPEG files gives up at the first byte between two segments that is not 0xFF. libjpeg skips such stray bytes with a warning and still decodes the picture. The file then gets no estimate, or one that misses the coefficient buffers, and the batch converter sizes its memory reservation from that estimate. The probe should pass over stray bytes between segments, including a stuffed FF 00 pair, and estimate the picture behind them. It should also stop at an end-of-image or second start-of-image marker instead of reading a length after it. Results must be the same from memory and from a file.

The loop in `ProbeJpeg` expects a marker exactly where the previous segment ends. It reads one byte with `in.U8()` and returns `probe` as it stands if that byte is not 0xFF. Before the frame header has been met, `probe` is empty, so the caller learns nothing about the picture. After the frame header, the caller gets the sizes known so far, but the walk never reaches the first scan header.

libjpeg is more tolerant. Its marker reader discards bytes until it finds 0xFF, skips fill bytes, and treats 0xFF followed by 0x00 as more data to discard. It then raises a warning about extraneous bytes and carries on. A file with a padding byte after a metadata segment is therefore still decoded, while the probe has stopped. The batch code reserves memory from what `ProbePicture` returns, so the probe should follow the same path through the file as the decoder. How the JPEG codec here reports that warning still has to be checked, but the memory is needed either way.

Take the bytes FF D8, FF E0 00 02, a stray 00, then FF C0 with a frame header for 100 by 100 pixels and three components. Today the E0 segment has length 2 and so no content, the next `U8()` returns 0x00, and the function returns an empty optional. With the new search, 0x00 is passed over, FF C0 is found, and the existing length handling continues from the byte after C0. The frame header is then read as in a clean file and the probe has a width and height of 100.

The second case is less obvious. If the stray byte lies between the frame header and the start of scan of a baseline file whose first scan carries only one of the three components, today's result has a size but is too small. By the comment above the function, libjpeg then holds coefficients at up to 2 bytes per sample, which is 100 × 100 × 3 × 2 = 60000 bytes for this picture. The early return leaves them out. Once the stray byte is skipped, the scan header is reached and they can be counted.

Skipping bytes makes the markers without a length field more important. The present code passes over the restart markers D0 to D7 and 01, but 00, D8 and D9 fall through to `in.U16be()`, which takes the next two bytes as a length. For FF D8 FF D9 00 04 the walk reads a length of 4 behind the end of the image. I return `probe` at D9, since the picture is over, and at D8, since libjpeg refuses a second start of image. A stuffed 00 belongs to the stray data, so the search discards it together with 01 and the restart markers.

The simplest fix would be to loop on `U8()` until 0xFF appears. In memory that is fine, but `StreamByteReader` keeps no buffer of its own, so on a file every stray byte would be a separate read. The `SkipBytes` helpers already have one overload per reader, and I follow that pattern with two `NextMarker` overloads. The one for streams reads blocks of 4096 bytes and seeks back to the byte after the marker. Its first read asks for two bytes only, so an ordinary file with a marker in the expected place never pulls in a block it does not need.

The decision about what counts as a marker must not differ between the overloads, so it lives in a small `MarkerSearch` that is fed one byte at a time. It remembers whether the previous byte was 0xFF. That state also survives the boundary between two reads: in the first example the two-byte read returns 00 FF, and C0 is the first byte of the following block. A run of fill bytes keeps the state set, and a stuffed zero clears it.

If the data end during the search, both overloads end the probe through `ProbeEnded`. `ByteReader` does this from `U8()`, and the stream overload does it when `ReadUpTo` returns 0. `ProbeJpeg` catches `ProbeDataEnded` and returns what it has, so a truncated file still yields whatever was found before the cut. The cost is that a file with no further marker is now read to its end, which is unavoidable because stray bytes carry no length to seek by.

I leave the remaining unassigned marker codes alone. A code such as 02 is still treated as a segment with a length, as it is today. The comment above the function does need to change, because it describes the walk as segments only and names a single way for it to end early.

Tests should place a stray byte before the frame header and another before the scan header, and expect the same probe as for the clean file. They should also cover an FF 00 pair, a run of stray bytes longer than 4096, and an end of image directly followed by bytes that resemble a frame header. Each case should go through both the span and the stream form of `ProbePicture`, because the seek back exists only in the latter.

@@ -37,6 +37,49 @@
 void SkipBytes(StreamByteReader& in, uint64_t count) {
   if (!HasBytes(in, count)) ProbeEnded();
   in.SeekRelative(static_cast<int64_t>(count));
+}
+
+// Finds the next JPEG marker in bytes handed over one at a time: a code
+// after one or more 0xFF. Passed over are stray bytes, the stuffed pair
+// FF 00, and the markers that stand alone and say nothing about the picture
+// (TEM and the restart markers).
+struct MarkerSearch {
+  bool after_ff = false;
+
+  // True when `byte` is the code of such a marker.
+  bool Ends(uint8_t byte) {
+    const bool alone = byte == 0x01 || (byte >= 0xD0 && byte <= 0xD7);
+    const bool code = after_ff && byte != 0xFF && byte != 0x00 && !alone;
+    after_ff = byte == 0xFF;
+    return code;
+  }
+};
+
+// The code of the next marker; the reader then stands on the byte after it.
+// Data without a further marker end the probe.
+uint8_t NextMarker(ByteReader& in) {
+  MarkerSearch search;
+  for (;;) {
+    const uint8_t byte = in.U8();
+    if (search.Ends(byte)) return byte;
+  }
+}
+// Stray bytes have no length to seek by: in a file they are read in blocks,
+// after a first look at the two bytes where the marker should be.
+uint8_t NextMarker(StreamByteReader& in) {
+  MarkerSearch search;
+  std::array<uint8_t, 4096> block{};
+  size_t wanted = 2;
+  for (;;) {
+    const size_t count = in.ReadUpTo(block.data(), wanted);
+    if (count == 0) ProbeEnded();
+    for (size_t i = 0; i < count; ++i) {
+      if (!search.Ends(block[i])) continue;
+      in.SeekRelative(static_cast<int64_t>(i + 1) - static_cast<int64_t>(count));
+      return block[i];
+    }
+    wanted = block.size();
+  }
 }
 
 // Windows bitmap: "BM", file size, reserved words, pixel offset; then the
@@ -103,12 +146,14 @@
 }
 
 // JPEG: markers from SOI on, each a length-prefixed segment, up to the first
-// start of scan; segments are passed over, never read. The frame header
+// start of scan or the end of image; segments are passed over, never read,
+// and so are stray bytes between them, as libjpeg does. The frame header
 // (SOF0…SOF15 but DHT, JPG and DAC) gives height, width and components; the
 // picture is decoded to 8 bits per component. libjpeg holds the whole
 // picture's coefficients (2 bytes per sample, at most) when the file is
 // progressive or its first scan does not carry every component. A segment
-// that runs past the end of the data ends the walk.
+// that runs past the end of the data ends the walk, and so does a second
+// start of image, which libjpeg refuses.
 template <class Reader>
 std::optional<PictureProbe> ProbeJpeg(Reader& in) {
   if (in.U8() != 0xFF || in.U8() != 0xD8) return std::nullopt;
@@ -117,10 +162,10 @@
   bool progressive = false;
   try {
     for (;;) {
-      uint8_t marker = in.U8();
-      if (marker != 0xFF) return probe;
-      while (marker == 0xFF) marker = in.U8();                             // fill bytes
-      if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no segment
+      const uint8_t marker = NextMarker(in);
+      // Start and end of image have no length field, and nothing that
+      // follows them belongs to this picture.
+      if (marker == 0xD8 || marker == 0xD9) return probe;
       const uint16_t length = in.U16be();
       if (length < 2) return probe;
       const uint32_t size = length - 2u;
